When a job's output goes to a pipe and the job ends before the awaited text appears, `waitFor` keeps retrying the finished pipe at full speed until its deadline. A crash at startup therefore costs the whole hang bound and a busy processor before the test fails. The wait should report failure as soon as the pipe has ended, and a test should hold it to that.

For piped output, `waitFor` loops until `text` is found in `m_piped` or the deadline passes. Each pass polls `m_output` for up to 100 ms and appends whatever `read` returns, provided the count is above zero. A count of 0 is treated like a poll that timed out: nothing is appended and the loop goes round again. On a pipe, though, 0 means end of file, which arrives once every write end is closed and the buffered data has been read. From then on the awaited text cannot come.

The 100 ms poll does not slow this loop down either. A pipe whose writers are gone is always ready, because `poll` reports the hang-up at once and returns 1. Suppose `m_piped` holds "> " and the job has died while the caller waits for another text. Under the present lines `poll` returns 1, `read` returns 0, and the same two calls repeat without a pause until the deadline, which I take to be `kHangGuard`, 30 seconds. The answer is the right one, false, but it comes late and burns a processor in the meantime. With end of file recognised, the first `read` that returns 0 makes `waitFor` return false on that same pass.

I keep the three outcomes of `read` apart. A positive count is appended as before, and the search runs again before the next `read`, so text that was still buffered when the job died is found and the wait returns true. A count of 0 ends the wait. A negative count, such as an interrupted call, says nothing about the end of the pipe, so it still goes round until the deadline. Testing for `POLLHUP` instead would be wrong by itself, since that flag can be set while unread bytes remain in the pipe. A shorter deadline would only make slow machines fail and would leave the spinning in place.

End of file depends on no other process keeping the write end open. The test's own copy and the one in the process that starts the job both matter here; they are probably closed or gone by the time the job has been reaped, but that still has to be checked. If a copy did survive, `waitFor` would simply fall back to the deadline as it does today.

The new test should pin the time as well as the result, because the present lines also return false in the end. It starts a job with piped output, waits for the prompt, sends SIGINT and then waits for a text that no run prints. That wait must fail in less than `kHangGuard`, which the present loop cannot manage if that is its deadline. The prompt read earlier must still be found afterwards, and `nextChange` must still report death by SIGINT, so that giving up early loses neither the output nor the job's end.

@@ -195,9 +195,15 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             pollfd watched { m_output, POLLIN, 0 };
+            if (::poll(&watched, 1, 100) <= 0)
+                continue;
             char bytes[4096];
-            ssize_t count = 0;
-            if (::poll(&watched, 1, 100) > 0 && (count = ::read(m_output, bytes, sizeof bytes)) > 0)
+            const ssize_t count = ::read(m_output, bytes, sizeof bytes);
+            // The pipe has ended and all of it was read: `text` can no longer come. Such a pipe is
+            // always ready, so going on would spin until the deadline.
+            if (count == 0)
+                return false;
+            if (count > 0)
                 m_piped.append(bytes, static_cast<size_t>(count));
         }
         return true;
@@ -276,6 +282,22 @@
         EXPECT_TRUE(sameSettings(job.settings(), job.found))
             << c.name << ": " << flagsOf(job.settings()) << " where it was " << flagsOf(job.found);
     }
+}
+
+TEST_F(ProcessEnd, AWaitForPipedOutputIsOverOnceTheRunHasEnded)
+{
+    Job job(application({}), true);
+    ASSERT_TRUE(job.waitFor("> ")) << job.seen();
+    ::kill(job.pid(), SIGINT);
+    // The wait fails because the pipe ended, not because its time ran out.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(job.waitFor("a text that no run prints")) << job.seen();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kHangGuard) << job.seen();
+    // What came before the end is kept, and the end itself is still reported.
+    EXPECT_TRUE(job.waitFor("> ")) << job.seen();
+    const auto ended = job.nextChange();
+    ASSERT_TRUE(ended) << job.seen();
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGINT) << "status " << *ended;
 }
 
 TEST_F(ProcessEnd, CtrlZStopsWithTheTerminalGivenBackAndContinuingDrawsThePromptAndTheTypedTextAgain)
